Make the census stage of the matching costs cheaper without changing a single output value. `CensusRows` rebuilds the whole padded window for each output row, although neighbouring rows share most of it. It also widens every one-bit comparison to 64 bits straight away, which limits how many pixels a vector instruction can handle. `BandCosts` reads the base disparity from memory again for each disparity it tries. These loops run over whole images for both views, so the repeated work adds up. Signatures, costs and the handling of image borders must stay exactly as they are.

`CensusRows` currently fills a buffer of seven padded rows for each `y`. Each byte of that buffer comes from `src[std::clamp(x - kRadiusX, 0, w - 1)]`, so there is a clamp per pixel even though it matters only in the four columns at either end. When `y` moves down by one, six of the seven rows are the ones just built, but the loop builds them again.

The cost is easy to count. For `y0 = 0` and `y1 = 100`, the present code pads 700 rows. The window only ever slides over 106 row positions, from -3 to 102, so 106 padded rows are enough. I want a ring: fill all seven rows for the first `y`, then replace only the row that enters at the bottom.

For the ring I index slots by `y - y0 + j`, modulo the number of window rows. I could use `y + j` instead, but then a negative `y0` would give a negative remainder and a pointer before the buffer. The present code clamps `y + j - kRadiusY` and so tolerates such a call. Counting from `y0` keeps that tolerance at no cost. The clamp on `sy` stays as it is, so rows above and below the image still repeat the edge row. At the borders the ring holds several copies of that row, which is simpler than sharing them.

Padding a row becomes a small helper, `PadRow`, which repeats the first pixel four times, copies the row, and repeats the last pixel four times. This gives the same bytes as the clamp: for a row 10, 20, 30 both produce 10 10 10 10 10 20 30 30 30 30 30. It needs at least one pixel in the row, which the clamp needs as well, since its upper limit is `w - 1`. The helper is called only inside the loop over `y`, so an empty range of rows still touches no pixels.

The second cost is in the comparison loop. It shifts a `uint64_t` per pixel for every neighbour, so the one-bit result of a byte comparison is widened to 64 bits each time. With the baseline x86-64 vector registers of 16 bytes, that is two pixels per register, while the comparison itself could handle sixteen. I therefore collect the bits of eight neighbours in one byte per pixel and only then move them into the signature. The 64-bit loop then runs eight times per row instead of 62 times. I expect the compiler to vectorise the byte loop well, but that should be confirmed by measuring.

The order of the bits has to survive, because the signature is defined by it here, even though a Hamming distance would not notice a consistent permutation. Shifting the signature left by eight and putting in a byte whose bits were gathered in the same order equals eight single shifts. The window has 62 neighbours, so there are seven full bytes and a last group of six bits. That last group has to shift the signature by six, not eight, which is why `AppendBits` takes a count.

The short last group also brings a trap. After eight shifts a byte has dropped its old contents, but after six shifts two stale bits would remain at the top and would be ORed into the signature. `AppendBits` therefore clears each byte after using it. This also leaves the buffer at zero for the next row, since every row ends with an append.

`BandCosts` has a smaller version of the same problem. It evaluates `x - base[i] - k` for each disparity, and `cost` is a `uint8_t` pointer, which may legally alias `base`. The compiler therefore generally has to load `base[i]` again after each store. I compute `x - base[i]` once as `at` and derive a half-open range `[first, end)` already limited to `[0, K]`. The two outside stretches then become plain fills, and the middle loop has fixed bounds.

The limits need checking by value. With `width = 8`, `K = 4`, `x = 2` and a base of 0, the present code has `first = 0` and `last = 2`, so `k = 3` gets `kOutsideCost`; the new range is `[0, 3)`, which is the same. With a base of -7, `at` is 9 and the present `first` is 2, and the new range is `[2, 4)`. With a base of -20, the present `first` is 15 and the `std::min` with `K` makes everything outside; the new `first` and `end` are both 4, so the first fill covers all four values. If `at` is negative, `end` is 0 and the second fill covers everything.

I considered keeping the ring in a static or shared buffer to save the allocation per call, but decided against it. The depth estimate calls `CensusRows` once for each view over the same range of rows, and it probably does so for several bands at once. Local buffers keep the calls independent, and the additional one is just `w` bytes.

A test should compare signatures with a direct, per-pixel census that clamps both coordinates. It should use images narrower than the window, a single-row image, and a range starting in the middle of the image, whose rows must match those from a full run. More than one output row is needed so that the ring wraps. For `BandCosts`, the three bases above together with a negative `at` cover the limits of the range.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRadiusX = 4, kRadiusY = 3;
+constexpr int kWindowRows = 2 * kRadiusY + 1;
 
 // Bits set in x. The portable form: the popcnt instruction is not in the
 // baseline x86-64 the builds target, and the library call is slower still.
@@ -20,6 +21,23 @@
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+}
+
+// Copies a row of w pixels to dst + kRadiusX and repeats its end pixels
+// kRadiusX times on either side: the same as clamping the column.
+inline void PadRow(const uint8_t* src, int w, uint8_t* dst) {
+    std::fill_n(dst, kRadiusX, src[0]);
+    std::copy(src, src + w, dst + kRadiusX);
+    std::fill_n(dst + kRadiusX + w, kRadiusX, src[w - 1]);
+}
+
+// Appends the low `count` bits gathered for each pixel to its signature and
+// clears them: a group of fewer than 8 must not find bits of the one before.
+inline void AppendBits(uint8_t* bits, int count, int w, uint64_t* signatures) {
+    for (int x = 0; x < w; ++x) {
+        signatures[x] = (signatures[x] << count) | bits[x];
+        bits[x] = 0;
+    }
 }
 
 }  // namespace
@@ -55,27 +73,38 @@
 
 void CensusRows(const GreyImage& g, int y0, int y1, uint64_t* out) {
     const int w = g.width;
-    // Rows with clamped columns padded on both sides, so that the inner loop
-    // needs no bounds tests.
+    // The rows of the window, padded on both sides so that the inner loop
+    // needs no bounds tests. They form a ring: row j of the window around y is
+    // in slot (y - y0 + j) % kWindowRows, and a step down replaces one row.
     const int padded = w + 2 * kRadiusX;
-    std::vector<uint8_t> rows(static_cast<size_t>(padded) * (2 * kRadiusY + 1));
+    std::vector<uint8_t> rows(static_cast<size_t>(padded) * kWindowRows);
+    const auto slot = [&](int r) { return rows.data() + static_cast<size_t>(r % kWindowRows) * padded; };
+    std::vector<uint8_t> gathered(static_cast<size_t>(w));
+    uint8_t* bits = gathered.data();
     for (int y = y0; y < y1; ++y) {
-        for (int j = 0; j <= 2 * kRadiusY; ++j) {
+        for (int j = y == y0 ? 0 : kWindowRows - 1; j < kWindowRows; ++j) {
             const int sy = std::clamp(y + j - kRadiusY, 0, g.height - 1);
-            const uint8_t* src = g.pixels.data() + static_cast<size_t>(sy) * w;
-            uint8_t* dst = rows.data() + static_cast<size_t>(j) * padded;
-            for (int x = 0; x < padded; ++x) dst[x] = src[std::clamp(x - kRadiusX, 0, w - 1)];
+            PadRow(g.pixels.data() + static_cast<size_t>(sy) * w, w, slot(y - y0 + j));
         }
         uint64_t* o = out + static_cast<size_t>(y - y0) * w;
         for (int x = 0; x < w; ++x) o[x] = 0;
-        const uint8_t* centre = rows.data() + static_cast<size_t>(kRadiusY) * padded + kRadiusX;
-        // Bit by bit over whole rows: the compiler vectorises the x loop.
-        for (int j = 0; j <= 2 * kRadiusY; ++j)
+        const uint8_t* centre = slot(y - y0 + kRadiusY) + kRadiusX;
+        // Bit by bit over whole rows, for the compiler to vectorise the x loop.
+        // Eight neighbours gather in a byte per pixel before they join the
+        // signature, so that a vector holds as many pixels as it has bytes.
+        int count = 0;
+        for (int j = 0; j < kWindowRows; ++j)
             for (int i = 0; i <= 2 * kRadiusX; ++i) {
                 if (j == kRadiusY && i == kRadiusX) continue;
-                const uint8_t* n = rows.data() + static_cast<size_t>(j) * padded + i;
-                for (int x = 0; x < w; ++x) o[x] = (o[x] << 1) | (n[x] < centre[x] ? 1u : 0u);
+                const uint8_t* n = slot(y - y0 + j) + i;
+                for (int x = 0; x < w; ++x)
+                    bits[x] = static_cast<uint8_t>((bits[x] << 1) | (n[x] < centre[x] ? 1 : 0));
+                if (++count == 8) {
+                    AppendBits(bits, count, w, o);
+                    count = 0;
+                }
             }
+        if (count > 0) AppendBits(bits, count, w, o);
     }
 }
 
@@ -88,13 +117,14 @@
             const size_t i = static_cast<size_t>(r) * width + x;
             uint8_t* c = cost + i * K;
             const uint64_t s = l[x];
-            // Right pixel x - base - k: inside for k in [x - base - width + 1, x - base].
-            const int first = std::max(0, x - base[i] - width + 1);
-            const int last = std::min(K - 1, x - base[i]);
-            int k = 0;
-            for (; k < std::min(first, K); ++k) c[k] = kOutsideCost;
-            for (; k <= last; ++k) c[k] = static_cast<uint8_t>(CountBits(s ^ rr[x - base[i] - k]));
-            for (; k < K; ++k) c[k] = kOutsideCost;
+            // Right pixel at - k: inside for k in [at - width + 1, at], of which
+            // [first, end) lies in the band. Read base once: cost may alias it.
+            const int at = x - base[i];
+            const int first = std::clamp(at - width + 1, 0, K);
+            const int end = std::clamp(at + 1, first, K);
+            std::fill(c, c + first, kOutsideCost);
+            for (int k = first; k < end; ++k) c[k] = static_cast<uint8_t>(CountBits(s ^ rr[at - k]));
+            std::fill(c + end, c + K, kOutsideCost);
         }
     }
 }
